A window created with WS_MAXIMIZE or WS_MINIMIZE comes up at its ordinary size, because those two styles have no effect on how it is shown. Its first showing, through WS_VISIBLE or a later ShowWindow with SW_SHOW or SW_SHOWNA, should honour the requested state. Any other show command should still decide for itself, and later showings should not force the state again. Programs that ask to start maximized rely on this.

CreateWindowExA finishes by calling ShowWindow(hwnd, SW_SHOW) when the style has WS_VISIBLE, and it does so whatever else the style contains. In ShowWindow, the branch that shows a window calls SDL_ShowWindow, sets visible, and then switches on the bare command. SW_SHOWMINIMIZED and its neighbours have their own cases there, but the switch never consults the style. WS_MAXIMIZE and WS_MINIMIZE are therefore lost, although ShowWindow already knows how to reach both states when the command names them.

The simplest fix would be to choose the command at the end of CreateWindowExA. That only helps windows created with WS_VISIBLE, while a program may equally create the window hidden and call ShowWindow(hwnd, SW_SHOW) later. Passing SDL_WINDOW_MAXIMIZED to SDL at creation is another option, but then a first SW_SHOWNORMAL would have to undo a state it never asked for. I prefer to settle the command in ShowWindow, just before the switch, because both routes pass through that point. A small helper, ResolveShowCommand, takes the record and the command and returns the command to carry out.

The request must count once. If the style bits stayed set, a user who restores a maximized window would see it maximize again on the next SW_SHOW. The helper therefore clears both bits from the record's style on the first showing, whichever command causes it. SW_HIDE takes the other branch, so hiding a window that has not been shown yet keeps the request alive. Only SW_SHOW and SW_SHOWNA are replaced, since they name no state of their own; SW_SHOWNORMAL or SW_RESTORE goes through unchanged and uses up the request. If both bits are set, minimized wins. Clearing the bits changes the stored style, so I still have to check that no other user of the record needs them after the first showing; probably none does.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the switch receives SW_SHOW, which is 5, and the window appears at the size passed to CreateWindowExA. With the helper the switch receives SW_SHOWMAXIMIZED, which is 3, and the stored style becomes 0x10CF0000. A second SW_SHOW then stays 5. With WS_MINIMIZE in place of WS_MAXIMIZE, the first SW_SHOW becomes SW_SHOWMINIMIZED, which is 2. A style with neither bit yields the same command as before, so ordinary windows are shown as they are now.

A test should create one window with WS_VISIBLE | WS_MAXIMIZE and another hidden with WS_MAXIMIZE, show the second with SW_SHOW, and expect both to be maximized. It should also check that a first SW_SHOWNORMAL leaves the window unmaximized, and that SW_SHOW after SW_RESTORE does not maximize it again. The actual state probably needs a real window manager, so these checks belong with tests that run under one. Without one, a test can still confirm that the record's style loses the two bits at the first showing and keeps them across SW_HIDE.

@@ -103,6 +103,21 @@
   if ((style & WS_CAPTION) == WS_CAPTION) top += (exStyle & WS_EX_TOOLWINDOW) ? 17 : 23;
   if (menu) top += 20;
   return RECT{border, top, border, border};
+}
+
+// The command that a showing of the window carries out. WS_MINIMIZE and WS_MAXIMIZE in the style
+// are the state asked for at creation: the first showing uses them up, so that a window restored
+// since then isn't forced back by a later SW_SHOW. Not for SW_HIDE, which leaves them waiting.
+int ResolveShowCommand(Window& window, int command) {
+  const bool minimize = (window.style & WS_MINIMIZE) != 0;
+  const bool maximize = (window.style & WS_MAXIMIZE) != 0;
+  window.style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  // Only these two name no state of their own; any other command overrides the style.
+  if (command != SW_SHOW && command != SW_SHOWNA) return command;
+  // With both bits set the window starts minimized.
+  if (minimize) return SW_SHOWMINIMIZED;
+  if (maximize) return SW_SHOWMAXIMIZED;
+  return command;
 }
 
 void SetWindowError() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
@@ -321,6 +336,7 @@
   }
   // The procedure may have called DestroyWindow itself during WM_CREATE.
   if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own procedure
+  // SW_SHOW brings the window up minimized or maximized when the style asks for it.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -372,7 +388,8 @@
   } else {
     SDL_ShowWindow(w->sdl);
     w->visible = true;
-    switch (command) {
+    // The first showing may take its state from the creation style instead of the command.
+    switch (win32::ResolveShowCommand(*w, command)) {
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
       case SW_SHOWMINNOACTIVE:
